The tests for the shared `each` keys cover only a hand-picked set of them. Keys such as `dir`, `overhead` and the two timeouts are never taken from `each`, and the merged `option` map is only counted, so a key that the merge forgets, swaps or overwrites can go unnoticed. Please make the tests cover every key of an engine entry, both when the entry leaves it out and when the entry sets its own value, including zero and false. Inherited keys should also be shown to reach the resolved engine, command lookup included. Program behaviour must not change.

Merging `each` is a per-field job. `EngineConfig` has 28 keys, and `apply_each` promises that unset keys are taken, empty `args` and `init` are replaced, `env` and `option` gain keys, and `name` is never taken. Code of this shape usually fails in one field: somebody adds a key and forgets the merge, or copies a line and leaves the wrong member name in it. A test that picks a handful of keys says nothing about the others.

The present checks show this weakness in two places. In the merge test, the merged `env` map is compared in full, but the line after it only expects `b.option.size()` to be 3. In `SetKeysAreCopied`, the values are read back from an engine whose entry sets them itself, so that test says nothing about the same values arriving through `each`.

The `option` check is easy to fool. The map should hold `Hash` with 64, `Ponder` with false and `hash` with 128. If the merge turned `Ponder` into true, the size would still be 3 and the check would pass. The `memory_mb` expectation of 128 pins the 64 of `Hash` indirectly, but nothing there looks at `Ponder` or at the value of `hash`. Comparing the whole map settles all three values at once, in the same way as the `env` check directly above it.

For the remaining keys I want a table with one row per key. Each row holds a label and two setters: `share` writes the value that `each` carries, and `own` writes a different value for the entry. With setters instead of stored values, the table can mix strings, lists, maps, enums and numbers without any type machinery. It also matches the way this file already varies its cases, with a small function that changes an `EngineConfig`.

The obvious alternative is to set every key in one long block and compare a single merged object. That is shorter, but the failure is poor: `EngineConfig` is a plain struct, so the test framework probably prints little more than raw bytes for it. Going key by key under `SCOPED_TRACE(key.label)` names the key that broke. It also isolates a value copied into the wrong field, because no other key in that `each` is set.

I call `apply_each` directly for these rows and do not go through `resolve`. A full resolution cannot accept every key at once, since `tc` excludes `st` and `delay` excludes `bronstein`. It would also need a command and a source of limits for rows that are about something else. The merge on its own has no such rules, so all 28 keys can be present in one `each`, and the comparison covers the complete `EngineConfig`.

The first test covers keys that the entry leaves out. For the `start-timeout` row, `each` holds only a `start_timeout` of 19, and merging it into an empty entry must give exactly that. If the merge forgot the field, the result would have no value there and the row would fail under its own label. The `name` row uses the same code: the expected object has its name reset, so a name that leaks out of `each` fails as well.

The second test covers the other side. `each` is filled by every `share` setter, the entry sets one key, and the expected object is the inherited one with `own` applied on top. For numbers and booleans `own` writes 0 or false, because these are the values that a careless truth test would mistake for unset. With an entry `timemargin` of 0 against a shared 16, the merged value must be 0.

Maps need a little care for this to work. The `own` setters of `env` and `option` write individual keys and do not assign a whole map. For `env`, `each` has A and C, the entry has A and B, and the result must be A and B from the entry plus C from `each`. Applying `own` to the inherited object gives precisely that union, so the maps need no special case in the test body. The lists are assigned whole, which matches the rule that they are replaced and never joined.

A table like this can rot quietly. If somebody wrote the same value in both setters of a row, the second test would pass whichever side won. I therefore assert that the expected object differs from the inherited one before comparing the merge. I also check that an `each` without any keys leaves the entry as it is, which costs one line in the same loop and covers a tournament file with an empty `each` table.

The table cannot notice a key that is missing from it. A structured binding over all members would force a compile error whenever `EngineConfig` grows, but it would mean 28 names that serve no other purpose. I prefer to keep the rows in declaration order and to say in the comment that a new key needs a row, since comparing the two lists by eye is then quick.

Testing the merge alone leaves open whether resolution works from the merged entry. `SetKeysAreCopied` already has a valid entry with many keys set, so I resolve an empty entry with that one as its `each` and expect an equal `ResolvedEngine`. The context again offers `ProcessPriority::High`, so this also shows that the shared `Idle` beats the fallback. `with_each` keeps only a pointer, which is safe here because `e` is a local variable that outlives the context.

Command lookup deserves its own check because it depends on two keys together. In the scratch directory a shared `engines/sf` must become an absolute path and supply `dir`, as it does for a command on the entry. Once `each` also sets `dir` to `/elsewhere`, the lookup must stay off and the command must stay `engines/sf`. A lookup that consulted the entry's own `dir` instead of the merged one would pass the first half and fail the second.

The only other thing to adjust is the include list. The file uses `std::map` by name while its standard headers go straight from `<limits>` to `<optional>`, so it relies on another header to bring the map in. The whole-map comparison uses the type once more, and I include `<map>` directly. No production code has to change: every expectation follows from the documented merge rules or from outcomes that the neighbouring tests already state for an entry's own keys.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,57 @@
     EngineResolutionContext c;
     c.each = &each;
     return c;
+}
+
+// One key of EngineConfig: `share` sets the value that `each` carries, `own` a different one for
+// the entry.
+struct MergeKey {
+    const char* label;
+    std::function<void(EngineConfig&)> share;
+    std::function<void(EngineConfig&)> own;
+};
+
+// Every key in declaration order; a key added to EngineConfig needs a row here. Numbers and
+// booleans use 0 and false as the own value, because these must count as set. For the maps, `own`
+// writes single keys, so applying it to a filled map gives the expected union.
+const std::vector<MergeKey>& merge_keys() {
+    static const std::vector<MergeKey> keys = {
+        {"name", [](EngineConfig& e) { e.name = "shared"; }, [](EngineConfig& e) { e.name = "own"; }},
+        {"cmd", [](EngineConfig& e) { e.cmd = "shared"; }, [](EngineConfig& e) { e.cmd = "own"; }},
+        {"dir", [](EngineConfig& e) { e.dir = "shared"; }, [](EngineConfig& e) { e.dir = "own"; }},
+        {"args", [](EngineConfig& e) { e.args = {"--shared"}; }, [](EngineConfig& e) { e.args = {"--own"}; }},
+        {"env", [](EngineConfig& e) { e.env["A"] = "shared"; e.env["C"] = "shared"; },
+         [](EngineConfig& e) { e.env["A"] = "own"; e.env["B"] = "own"; }},
+        {"proto", [](EngineConfig& e) { e.proto = Proto::Cecp; }, [](EngineConfig& e) { e.proto = Proto::Uci; }},
+        {"tc", [](EngineConfig& e) { e.tc = "40/60"; }, [](EngineConfig& e) { e.tc = "inf"; }},
+        {"st", [](EngineConfig& e) { e.st = 1.5; }, [](EngineConfig& e) { e.st = 0.0; }},
+        {"delay", [](EngineConfig& e) { e.delay = 11; }, [](EngineConfig& e) { e.delay = 0; }},
+        {"bronstein", [](EngineConfig& e) { e.bronstein = 12; }, [](EngineConfig& e) { e.bronstein = 0; }},
+        {"hourglass", [](EngineConfig& e) { e.hourglass = true; }, [](EngineConfig& e) { e.hourglass = false; }},
+        {"depth", [](EngineConfig& e) { e.depth = 13; }, [](EngineConfig& e) { e.depth = 0; }},
+        {"nodes", [](EngineConfig& e) { e.nodes = 14; }, [](EngineConfig& e) { e.nodes = 0; }},
+        {"ponder", [](EngineConfig& e) { e.ponder = true; }, [](EngineConfig& e) { e.ponder = false; }},
+        {"option", [](EngineConfig& e) { e.option["A"] = std::int64_t{1}; e.option["C"] = true; },
+         [](EngineConfig& e) { e.option["A"] = std::int64_t{0}; e.option["B"] = false; }},
+        {"init", [](EngineConfig& e) { e.init = {"shared"}; }, [](EngineConfig& e) { e.init = {"own"}; }},
+        {"restart", [](EngineConfig& e) { e.restart = RestartMode::On; },
+         [](EngineConfig& e) { e.restart = RestartMode::Auto; }},
+        {"timemargin", [](EngineConfig& e) { e.timemargin = 16; }, [](EngineConfig& e) { e.timemargin = 0; }},
+        {"overhead", [](EngineConfig& e) { e.overhead = 17; }, [](EngineConfig& e) { e.overhead = 0; }},
+        {"book", [](EngineConfig& e) { e.book = "shared.bin"; }, [](EngineConfig& e) { e.book = "own.bin"; }},
+        {"book-depth", [](EngineConfig& e) { e.book_depth = 18; }, [](EngineConfig& e) { e.book_depth = 0; }},
+        {"whitepov", [](EngineConfig& e) { e.whitepov = true; }, [](EngineConfig& e) { e.whitepov = false; }},
+        {"trust", [](EngineConfig& e) { e.trust = true; }, [](EngineConfig& e) { e.trust = false; }},
+        {"start-timeout", [](EngineConfig& e) { e.start_timeout = 19; }, [](EngineConfig& e) { e.start_timeout = 0; }},
+        {"stall-timeout", [](EngineConfig& e) { e.stall_timeout = 20; }, [](EngineConfig& e) { e.stall_timeout = 0; }},
+        {"resource-threads", [](EngineConfig& e) { e.resource_threads = 21; },
+         [](EngineConfig& e) { e.resource_threads = 0; }},
+        {"resource-memory-mb", [](EngineConfig& e) { e.resource_memory_mb = 22; },
+         [](EngineConfig& e) { e.resource_memory_mb = 0; }},
+        {"priority", [](EngineConfig& e) { e.priority = ProcessPriority::High; },
+         [](EngineConfig& e) { e.priority = ProcessPriority::Idle; }},
+    };
+    return keys;
 }
 
 // Resolution learns only whether a move limit exists, not how high it is. That is enough to decide
@@ -230,13 +282,45 @@
     // A comes from the entry, B from `each` and C exists only in the entry. Unlike the lists, maps
     // are merged key by key.
     EXPECT_EQ(b.env, (std::map<std::string, std::string>{{"A", "own"}, {"B", "each"}, {"C", "own"}}));
-    EXPECT_EQ(b.option.size(), 3u);  // Hash, Ponder, hash: both spellings kept
+    // Both spellings are kept, each with its own value.
+    EXPECT_EQ(b.option, (std::map<std::string, OptionValue>{
+                            {"Hash", std::int64_t{64}}, {"Ponder", false}, {"hash", std::int64_t{128}}}));
     EXPECT_FALSE(b.ponder);
     EXPECT_TRUE(b.trust);
     EXPECT_EQ(b.timemargin, 0u);
     EXPECT_EQ(b.priority, ProcessPriority::High);
     // "Hash" sorts before "hash": the shared 64 counts, plus the margin.
     EXPECT_EQ(b.memory_mb, std::optional<std::uint64_t>(128));
+}
+
+TEST(EachMergeTest, EveryKeyButTheNameIsTakenWhenTheEntryLeavesItOut) {
+    for (const MergeKey& key : merge_keys()) {
+        SCOPED_TRACE(key.label);
+        // No other key is set, so a value copied into the wrong field shows up as well.
+        EngineConfig each;
+        key.share(each);
+        EngineConfig expected = each;
+        expected.name.reset();
+        EXPECT_EQ(apply_each(EngineConfig{}, each), expected);
+    }
+}
+
+TEST(EachMergeTest, EveryKeyOfTheEntryWinsOverAFullEach) {
+    EngineConfig each;
+    for (const MergeKey& key : merge_keys()) key.share(each);
+    EngineConfig inherited = each;
+    inherited.name.reset();
+    for (const MergeKey& key : merge_keys()) {
+        SCOPED_TRACE(key.label);
+        EngineConfig e;
+        key.own(e);
+        EngineConfig expected = inherited;
+        key.own(expected);
+        // A row with two equal values would pass whichever side won.
+        ASSERT_NE(expected, inherited);
+        EXPECT_EQ(apply_each(e, each), expected);
+        EXPECT_EQ(apply_each(e, EngineConfig{}), e);
+    }
 }
 
 TEST(EachMergeTest, MergedKeysAreCheckedLikeTheEntrysOwn) {
@@ -555,6 +639,13 @@
     EXPECT_EQ(r->start_timeout, 1u);
     EXPECT_EQ(r->stall_timeout, 2u);
     EXPECT_EQ(r->priority, ProcessPriority::Idle);
+
+    // An empty entry that takes all of these keys from `each` gives the same engine.
+    EngineResolutionContext context = with_each(e);
+    context.default_priority = ProcessPriority::High;
+    auto inherited = resolve(EngineConfig{}, context);
+    ASSERT_TRUE(inherited) << inherited.error().message();
+    EXPECT_EQ(*inherited, *r);
 }
 
 // ---------------------------------------------------------------------------
@@ -659,6 +750,21 @@
     EXPECT_EQ(resolve_engine_command("usr/sf"), (ResolvedCommand{"/usr/sf", "/usr"}));
 }
 
+TEST_F(CommandResolutionTest, CommandAndDirOfEachActLikeTheEntrysOwn) {
+    EngineConfig each = entry("engines/sf");
+    auto located = resolve(EngineConfig{}, with_each(each));
+    ASSERT_TRUE(located) << located.error().message();
+    EXPECT_EQ(located->cmd, root() + "/engines/sf");
+    EXPECT_EQ(located->dir, std::optional<std::filesystem::path>(root() + "/engines"));
+
+    // A shared `dir` switches the lookup off too.
+    each.dir = "/elsewhere";
+    auto kept = resolve(EngineConfig{}, with_each(each));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->cmd, "engines/sf");
+    EXPECT_EQ(kept->dir, std::optional<std::filesystem::path>("/elsewhere"));
+}
+
 TEST_F(CommandResolutionTest, EntryWithDirKeepsItsCommand) {
     struct Case {
         const char* label;
